The buffer checks for the bridge-crane reversal mostly stop after one step. The cell and cursor move after an accepted read are only checked on side A. Nothing follows several reads across a side, a read after a refused one, or taps while a read is out. Also unchecked are a section or tiers change with a side already chosen, reads that change the finalize button, and clear or reset questions answered no. Please cover these sequences, plus a refused clear and the long press. A mistake here puts a unit in the wrong position or empties a side unasked.

The read test I start from calls `escolher` with six side A positions and a fixed `u"A"_s`, then places the cursor by `linha` and `posicao`. Its three rows cover a middle row, the last row and the last row of the last column. They pin the cursor rule well, but side A is the side whose grid order matches the server's order, so an index error that ignores the side passes all three.

On side B the positions are listed the other way round. With the cursor on row 2, position 0, the present "last row" case expects `nomeposicao` P1, `carrosselPara` 1 and a cursor on row 0, position 1. The same cursor on side B must send P2 and make the same move. A model that takes the name from the server's order sends P1 for both, and the present rows still pass.

So I give that test a `lado` column and repeat the three rows for side B, with the names swapped and the cursor moves unchanged. The served block now holds both sides, two positions of three tiers each. Serving only the chosen side would be simpler, but then a read could not land on the wrong side, and that is the error worth catching. The side A rows keep their expected values.

The refused read has a similar gap. The present lines check the dialog's text and that `processando` is off, and then stop. What the clerk does next is scan again, and that read must go into the cell the refusal left empty. I let the server answer OK afterwards and read U10. The grid then reads "U10 - | - -", and both requests, U9 and U10, carry P1.

For longer sequences, separate comparisons per cell get hard to read. I add `codigos`, which draws the codes on show in the same form as the string `desenho` returns, with a dash for an empty cell. I also add `leiturasEnviadas`, which lists each read sent as its code and position name. It parses the JSON instead of comparing whole bodies, because the single-read test already does that, and these cases only care where each unit went. That needs `QJsonDocument` and `QJsonObject`, both from Qt Core.

The main sequence is four reads into a grid of two positions and two tiers. On side A, U1 and U2 go to P1 and U3 and U4 to P2; on side B the names swap. In both cases the grid ends as "U1 U3 | U2 U4". The cursor finishes on row 0, position 1, the bottom of the last position, and the carousel is asked to move exactly once. Only the side that was read has a count of four.

The carousel needs care in that test, because in the application a view settles after `carrosselPara` and reports back through `carrosselParou`. Without that report the model could still hold the carousel's old item, and the test would rest on a state the screen never stays in. After each read I therefore report the last item asked for, as the view would.

The grid's header promises that a tap or the carousel does not move the cursor while a read runs. To test it, the answer must be out for as long as the test needs, so I hold it with `fake::ReplyHold` instead of a delay. During the hold, `setSelectedTier(1)` and `carrosselParou(1)` leave the cursor at row 0, position 0. After the release U1 is in that cell and the cursor is on row 1. The same two calls then work again, which shows that the earlier taps were ignored because of the read and not for some other reason.

Choices need a sequence too. With two tiers and side A chosen, going down to one tier must drop the side and the grid, and choosing the side again must show "P1.1 P2.1". Moving to section 2 must drop both the tiers and the side. The cursor stays on row 1 throughout, in line with the comment in the neighbouring carousel test that no choice resets it. I use a differently named position, Q1, in section 2, so a grid still holding section 1 cannot pass by accident.

The finalize button depends on the side counts, so reads must move it. I start with two free cells on side A and one unit on side B. The counts are 0 and 1, so both `verificarBufferFinalizar` and `botaoFinalizar` give 0. Reading U1 makes them 1 and 1, and both give 1. Reading U2 makes them 2 and 1, and both go back to 0. The last step matters, because a check that only ever turns green would let an uneven section be finalized.

A section also carries its own counts and its own finalized state. Section 1 holds two units on side A and one on side B, while section 2 holds one on each, so the button goes from 0 to 1 on the section change alone. I then have the server answer FINALIZADO for the return to section 1, which gives 2, and an empty reply for section 2, which gives 1 again. This catches a finalized flag that survives the section it belongs to, and it needs the `IsFinalizado` path as a constant.

Clearing is the destructive action, so I cover the ways it must not happen. The existing clear test expects cells to empty on "buffer limpado". A reply of "Erro" with status 202 must leave "U1 | U2" in place. I choose 202 because it is neither the accepted text nor a plain 200, so the case does not depend on how a 200 is read. An HTTP error would bring in the client's own error handling, which is a different subject.

A question answered no must send nothing, for clearing and for resetting alike. Both share one data-driven test, where the finalized state picks the question. The replies to both requests are scripted as successes, so a request sent by mistake would probably show on screen as well as in the recorded requests. I wait 50 ms before looking, because a request sent after the question returns could otherwise arrive after the check.

The long press goes through `pedirLimpeza`, which asks unless the section is finalized. I queue a yes in both cases: the open section is cleared with one request, and the finalized one sends none and keeps U1. I check the effect and not the absence of a dialog, since the promise is only that no clearing question is asked. The file's opening comment lists what the tests cover, so it has to name these sequences as well.

@@ -1,13 +1,17 @@
 // The bridge-crane reversal model against the fake back end with the recording UI port: the buffer grid a
 // section, tiers and side give, the carousel's mirror on a side change, reads into the cell under the
-// cursor and where the cursor goes, the finalize check and button, finalizing, resetting and clearing a side,
-// a read with no cell, a block choice from the plain form, and the plain form's reversal.
+// cursor and where the cursor goes, reads one after the other on either side and taps while one is out, what a
+// choice clears below it, the finalize check and button and how reads and sections move them, finalizing,
+// resetting and clearing a side, the questions answered no and the long press, a read with no cell, a block
+// choice from the plain form, and the plain form's reversal.
 #include "components/leitura/unit_input_controller.h"
 #include "estorno_brask_model.h"
 #include "support/modelo_de_teste.h"
 #include "support/posicoes_buffer.h"
 #include "support/programa_de_testes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +30,7 @@
 const char *const liberarPath = "/recebimentocrud/api/RecebimentoAutomatico/LiberaBuffer";
 const char *const resetarPath = "/recebimentocrud/api/RecebimentoAutomatico/ResetaBuffer";
 const char *const limparPath = "/recebimentocrud/api/RecebimentoAutomatico/LimpaBuffer";
+const char *const finalizadoPath = "/recebimentocrud/api/RecebimentoAutomatico/IsFinalizado";
 
 } // namespace
 
@@ -53,6 +58,34 @@
             linhas << nomes.join(u' ');
         }
         return linhas.join(u" | "_s);
+    }
+
+    // The codes in the grid as "U1 - | - U4", row 0 first; "-" is an empty cell.
+    [[nodiscard]] QString codigos() const
+    {
+        QStringList linhas;
+        for (int r = 0; r < m_model->grade()->numeroLinhas(); ++r) {
+            QStringList celulas;
+            for (int p = 0; p < m_model->grade()->numeroPosicoes(); ++p) {
+                const QString codigo = m_model->grade()->codigoNaCelula(r, p).value_or(QString());
+                celulas << (codigo.isEmpty() ? u"-"_s : codigo);
+            }
+            linhas << celulas.join(u' ');
+        }
+        return linhas.join(u" | "_s);
+    }
+
+    // The reads that reached the back end, in order, each as "U1 P1": the code and the position's name.
+    [[nodiscard]] QStringList leiturasEnviadas() const
+    {
+        QStringList leituras;
+        const QStringList corpos = m_amb->corpos("PUT", estornarPath);
+        for (const QString &corpo : corpos) {
+            const QJsonObject leitura = QJsonDocument::fromJson(corpo.toUtf8()).object();
+            leituras << leitura.value(u"codigobarraunit"_s).toString() + u' '
+                    + leitura.value(u"nomeposicao"_s).toString();
+        }
+        return leituras;
     }
 
 private Q_SLOTS:
@@ -108,6 +141,28 @@
         QCOMPARE(m_model->listaTiers(), (QList<qint64>{2, 1, 3}));
         QCOMPARE(m_model->listaLados(), (QStringList{u"B"_s, u"A"_s}));
         QCOMPARE(m_model->formulario(), EstornoBraskModel::Formulario::Buffer);
+    }
+
+    // A choice takes away those below it, and the grid with them, but leaves the cursor where it was.
+    void aChoiceClearsThoseBelowIt()
+    {
+        escolher(quadraPequena + QStringList{u"Q1/1/A@2"_s}, 2, u"A"_s);
+        m_model->grade()->setSelectedTier(1);
+
+        m_model->setSelectedTiers(1);
+        QVERIFY(m_model->selectedTiers() == 1);
+        QVERIFY(!m_model->selectedLado());
+        QCOMPARE(m_model->grade()->numeroLinhas(), 0);
+        m_model->setSelectedLado(u"A"_s);
+        QCOMPARE(desenho(), u"P1.1 P2.1"_s);
+
+        aguardar(m_model->escolherQuadra(2));
+        QVERIFY(!m_model->selectedTiers() && !m_model->selectedLado());
+        QCOMPARE(m_model->grade()->numeroLinhas(), 0);
+        m_model->setSelectedTiers(1);
+        m_model->setSelectedLado(u"A"_s);
+        QCOMPARE(desenho(), u"Q1.1"_s);
+        QCOMPARE(m_model->grade()->selectedTier(), 1);
     }
 
     // Side B lists the positions the other way round: the carousel moves to the same physical position.
@@ -139,10 +194,15 @@
         QTest::addColumn<int>("novaLinha");
         QTest::addColumn<int>("novaPosicao");
         QTest::addColumn<int>("carrossel"); // -1: not moved
-
-        QTest::newRow("middle row") << 1 << 0 << u"P1"_s << 2 << 0 << -1;
-        QTest::newRow("last row") << 2 << 0 << u"P1"_s << 0 << 1 << 1;
-        QTest::newRow("last row, last column") << 2 << 1 << u"P2"_s << 0 << 1 << -1;
+        QTest::addColumn<QString>("lado");
+
+        QTest::newRow("middle row") << 1 << 0 << u"P1"_s << 2 << 0 << -1 << u"A"_s;
+        QTest::newRow("last row") << 2 << 0 << u"P1"_s << 0 << 1 << 1 << u"A"_s;
+        QTest::newRow("last row, last column") << 2 << 1 << u"P2"_s << 0 << 1 << -1 << u"A"_s;
+        // The same moves over the positions the other way round.
+        QTest::newRow("side B, middle row") << 1 << 0 << u"P2"_s << 2 << 0 << -1 << u"B"_s;
+        QTest::newRow("side B, last row") << 2 << 0 << u"P2"_s << 0 << 1 << 1 << u"B"_s;
+        QTest::newRow("side B, last row, last column") << 2 << 1 << u"P1"_s << 0 << 1 << -1 << u"B"_s;
     }
 
     void aReadFillsTheCellAndMovesTheCursor()
@@ -153,8 +213,16 @@
         QFETCH(int, novaLinha);
         QFETCH(int, novaPosicao);
         QFETCH(int, carrossel);
+        QFETCH(QString, lado);
         m_amb->servidor.setReply("PUT", estornarPath, textReply("OK"));
-        escolher({u"P1/1/A"_s, u"P1/2/A"_s, u"P1/3/A"_s, u"P2/1/A"_s, u"P2/2/A"_s, u"P2/3/A"_s}, 3, u"A"_s);
+        QStringList descricoes;
+        for (const QString &umLado : {u"A"_s, u"B"_s}) {
+            for (int p = 1; p <= 2; ++p) {
+                for (int tier = 1; tier <= 3; ++tier)
+                    descricoes << u"P%1/%2/%3"_s.arg(p).arg(tier).arg(umLado);
+            }
+        }
+        escolher(descricoes, 3, lado);
         m_model->grade()->setSelectedTier(linha);
         m_model->grade()->carrosselParou(posicao);
         QSignalSpy carrosselPara(m_model.get(), &EstornoBraskModel::carrosselPara);
@@ -190,6 +258,69 @@
         QCOMPARE(m_amb->ui.dialogos.first().titulo, u"Falha ao Coletar"_s);
         QCOMPARE(m_amb->ui.dialogos.first().texto, u"Unit não encontrada"_s);
         QVERIFY(!m_model->processando());
+        // The next read goes into the cell the refusal left empty.
+        m_amb->servidor.setReply("PUT", estornarPath, textReply("OK"));
+        aguardar(m_model->onEnterUnitBuffer(u"U10"_s));
+        QCOMPARE(codigos(), u"U10 - | - -"_s);
+        QCOMPARE(leiturasEnviadas(), (QStringList{u"U9 P1"_s, u"U10 P1"_s}));
+    }
+
+    // Reads one after the other fill each position upwards, then the next one; the full side leaves the cursor
+    // at the bottom of its last position.
+    void successiveReadsFillTheSide_data()
+    {
+        QTest::addColumn<QString>("lado");
+        QTest::addColumn<QStringList>("enviadas");
+        QTest::newRow("side A") << u"A"_s << QStringList{u"U1 P1"_s, u"U2 P1"_s, u"U3 P2"_s, u"U4 P2"_s};
+        QTest::newRow("side B") << u"B"_s << QStringList{u"U1 P2"_s, u"U2 P2"_s, u"U3 P1"_s, u"U4 P1"_s};
+    }
+
+    void successiveReadsFillTheSide()
+    {
+        QFETCH(QString, lado);
+        QFETCH(QStringList, enviadas);
+        m_amb->servidor.setReply("PUT", estornarPath, textReply("OK"));
+        escolher(quadraPequena, 2, lado);
+        m_model->grade()->carrosselParou(0);
+        QSignalSpy carrossel(m_model.get(), &EstornoBraskModel::carrosselPara);
+        for (int n = 1; n <= 4; ++n) {
+            aguardar(m_model->onEnterUnitBuffer(u"U%1"_s.arg(n)));
+            // The view's carousel settles where it was sent.
+            if (!carrossel.isEmpty())
+                m_model->grade()->carrosselParou(carrossel.last().first().toInt());
+        }
+        QCOMPARE(leiturasEnviadas(), enviadas);
+        QCOMPARE(codigos(), u"U1 U3 | U2 U4"_s);
+        QCOMPARE(carrossel.size(), 1);
+        QCOMPARE(m_model->grade()->selectedTier(), 0);
+        QCOMPARE(m_model->grade()->selectedPos(), 1);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), lado == u"A"_s ? 4 : 0);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), lado == u"B"_s ? 4 : 0);
+    }
+
+    // While a read is out neither a tap nor the carousel moves the cursor; after its answer both do again.
+    void tapsWaitForTheReadsAnswer()
+    {
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("PUT", estornarPath, fake::heldUntilReleased(textReply("OK"), espera));
+        escolher(quadraPequena, 2, u"A"_s);
+        auto leitura = m_model->onEnterUnitBuffer(u"U1"_s);
+        QTRY_VERIFY(m_model->processando());
+        m_model->grade()->setSelectedTier(1);
+        m_model->grade()->carrosselParou(1);
+        QCOMPARE(m_model->grade()->selectedTier(), 0);
+        QCOMPARE(m_model->grade()->selectedPos(), 0);
+        QCOMPARE(codigos(), u"- - | - -"_s);
+
+        espera->release();
+        aguardar(std::move(leitura));
+        QCOMPARE(codigos(), u"U1 - | - -"_s);
+        QCOMPARE(m_model->grade()->selectedTier(), 1);
+        QCOMPARE(m_model->grade()->selectedPos(), 0);
+        m_model->grade()->setSelectedTier(0);
+        m_model->grade()->carrosselParou(1);
+        QCOMPARE(m_model->grade()->selectedTier(), 0);
+        QCOMPARE(m_model->grade()->selectedPos(), 1);
     }
 
     // No side yet, or a cursor beyond a smaller grid: nothing is sent, the clerk is told in a red toast.
@@ -263,6 +394,45 @@
             QTRY_COMPARE(m_amb->ui.dialogos.size(), 1);
         if (botao != 1)
             QCOMPARE(m_amb->ui.dialogos.first().titulo, u"Resetar Buffer"_s);
+    }
+
+    // The read that evens the sides turns the button green; one more on the same side turns it grey again.
+    void readsMoveTheFinalizeButton()
+    {
+        m_amb->servidor.setReply("PUT", estornarPath, textReply("OK"));
+        escolher({u"P1/1/A"_s, u"P1/2/A"_s, u"P1/1/B=U3"_s}, 2, u"A"_s);
+        QCOMPARE(m_model->finalizacao()->verificarBufferFinalizar(), 0);
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 0);
+        aguardar(m_model->onEnterUnitBuffer(u"U1"_s));
+        QCOMPARE(m_model->finalizacao()->verificarBufferFinalizar(), 1);
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 1);
+        aguardar(m_model->onEnterUnitBuffer(u"U2"_s));
+        QCOMPARE(m_model->finalizacao()->verificarBufferFinalizar(), 0);
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 0);
+    }
+
+    // The counts and the finalized state are the chosen section's; nothing of the one left stays.
+    void eachSectionHasItsOwnCountsAndState()
+    {
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s, u"P1/1/B=U3"_s, u"P1/1/A=U4@2"_s, u"P1/1/B=U5@2"_s}, 2, u"A"_s);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), 2);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), 1);
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 0);
+
+        aguardar(m_model->escolherQuadra(2));
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), 1);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), 1);
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 1);
+
+        m_amb->servidor.setReply("PUT", finalizadoPath, textReply("FINALIZADO"));
+        aguardar(m_model->escolherQuadra(1));
+        QVERIFY(m_model->finalizacao()->bufferFinalizado());
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 2);
+
+        m_amb->servidor.setReply("PUT", finalizadoPath, textReply(""));
+        aguardar(m_model->escolherQuadra(2));
+        QVERIFY(!m_model->finalizacao()->bufferFinalizado());
+        QCOMPARE(m_model->finalizacao()->botaoFinalizar(), 1);
     }
 
     // The optional lot: none picked sends 0; the reply decides between finalized and the failure dialog;
@@ -351,6 +521,72 @@
                  std::string(R"({"idBloco":4,"sequenciaQuadra":1,"lados":["A"],"usuario":"ana"})"));
     }
 
+    // Any other reply leaves the cells as they are.
+    void aRefusedClearKeepsTheCodes()
+    {
+        m_amb->servidor.setReply("PUT", limparPath, textReply("Erro", 202));
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s}, 2, u"A"_s);
+        m_amb->ui.respostas.push_back(true);
+        aguardar(m_model->finalizacao()->dropdownLimparBuffer());
+        QTRY_COMPARE(m_amb->pedidos(limparPath).size(), size_t(1));
+        nadaAconteceEm(50ms); // the reply is handled in this time
+        QCOMPARE(codigos(), u"U1 | U2"_s);
+    }
+
+    // Answered no, the question to clear the side or to reset the section sends nothing and changes nothing.
+    void aQuestionAnsweredNoSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("finalizado");
+        QTest::newRow("clear the side") << QByteArray();
+        QTest::newRow("reset the section") << QByteArray("FINALIZADO");
+    }
+
+    void aQuestionAnsweredNoSendsNothing()
+    {
+        QFETCH(QByteArray, finalizado);
+        const bool resetar = !finalizado.isEmpty();
+        m_amb->servidor.setReply("PUT", limparPath, textReply("buffer limpado"));
+        m_amb->servidor.setReply("PUT", resetarPath, textReply("Resetado"));
+        escolher({u"P1/1/A=U1"_s}, 1, u"A"_s, finalizado.constData());
+        m_amb->ui.respostas.push_back(false);
+        if (resetar)
+            aguardar(m_model->finalizacao()->resetarBuffer());
+        else
+            aguardar(m_model->finalizacao()->dropdownLimparBuffer());
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        nadaAconteceEm(50ms); // a request sent all the same reaches the back end in this time
+        QVERIFY(m_amb->pedidos(limparPath).empty());
+        QVERIFY(m_amb->pedidos(resetarPath).empty());
+        QCOMPARE(codigos(), u"U1"_s);
+        QCOMPARE(m_model->finalizacao()->bufferFinalizado(), resetar);
+    }
+
+    // A long press asks to clear the side, here answered yes; in a finalized section it clears nothing.
+    void aLongPressClearsUnlessFinalized_data()
+    {
+        QTest::addColumn<QByteArray>("finalizado");
+        QTest::addColumn<QString>("restam");
+        QTest::newRow("open") << QByteArray() << u"-"_s;
+        QTest::newRow("finalized") << QByteArray("FINALIZADO") << u"U1"_s;
+    }
+
+    void aLongPressClearsUnlessFinalized()
+    {
+        QFETCH(QByteArray, finalizado);
+        QFETCH(QString, restam);
+        m_amb->servidor.setReply("PUT", limparPath, textReply("buffer limpado"));
+        escolher({u"P1/1/A=U1"_s, u"P1/1/B=U2"_s}, 1, u"A"_s, finalizado.constData());
+        m_amb->ui.respostas.push_back(true);
+        m_model->finalizacao()->pedirLimpeza();
+        if (finalizado.isEmpty())
+            QTRY_COMPARE(m_amb->pedidos(limparPath).size(), size_t(1));
+        else
+            nadaAconteceEm(50ms);
+        QTRY_COMPARE(codigos(), restam);
+        QCOMPARE(m_amb->pedidos(limparPath).size(), size_t(finalizado.isEmpty() ? 1 : 0));
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), 1);
+    }
+
     // A bridge-crane block chosen while the plain form shows leaves nothing of the former block's buffer.
     void aBlockChoiceFromThePlainFormResetsTheBuffer()
     {
